The incremental search in the browse window gives no sign when it fails. If I type text that matches no row in the chosen order column, the grid stays on the row it was on, and that row looks like the result. I want the search field to show when the typed text was not found, through its text colour and a tooltip that says so. The sign should go away once a search succeeds, the field is emptied, the order column changes or the rows change. Which row is found, and the value kept for filtering, must stay as they are today.

The search runs in buscar, which is called with the typed text each time it changes. For a column that is not a lookup it calls ds->locate with PartialKey on e.nombreCampo and ignores the result. The dataset's contract says that locate moves to the first matching row when there is one and returns a bool, so after a miss the current row is simply where it was. The next lines then read ValorSeleccionado from that row as if it had been found. The need comes from this discarded bool.

Take an order column with the rows "Ana" and "Luis". Typing "L" moves to "Luis", and ValorSeleccionado becomes "Luis". Typing "Lx" matches nothing, so locate returns false, the grid stays on "Luis" and ValorSeleccionado is "Luis" again. Today both cases look the same to the user. With the change the row and the value are the same as before in both cases, but after "Lx" the text is dark red and the tooltip reads "Ningún registro coincide con el texto buscado".

The lookup branch needs more care because it locates twice. It first looks for the typed text in the lookup dataset, then takes the key of that dataset's current row and looks for the key in the main dataset. If the first locate misses, the lookup dataset still has some current row, and its key may well exist in the main dataset. The second locate then succeeds for a row unrelated to the text. Reporting only the second result would call that a success, so I keep the first result in enLista and require both.

The order of the operands matters there. I write the call to ds->locate first and enLista after the &&, so the main dataset is still searched when the lookup missed, exactly as now. The other order would short-circuit and leave the grid where it was, which is a change in movement that nobody asked for. I also leave ValorSeleccionado and the enabling of btnFiltroSelect alone. One could argue that a miss should clear the value, but the selection filter depends on it, and changing that is a separate decision from telling the user about the miss.

For the sign itself I considered a message box, since the program has forms::inform, but the search runs at every keystroke and a box would interrupt typing. A separate label beside the field would either shift the layout when it appears or reserve empty space. Colouring the text keeps the sign where the user is looking, and the tooltip gives the reason in words. Both go into one small function, marcaBusqueda, in the anonymous namespace, because it needs only the QLineEdit and no state of the window.

To go back to normal, marcaBusqueda takes the text colour from the palette of the field's window instead of a fixed black, and it empties the tooltip. It starts from the field's own palette and changes only the Text role, so whatever background the field has is kept. No flag is required to remember whether the sign is on, because setting the normal state twice is harmless.

Next I consider when the sign becomes stale. Empty text makes buscar return early, and that includes the clear on leaving the field, so the early return has to remove the sign before it leaves. The same return covers a missing dataset or an order index out of range, where no search takes place and nothing should be claimed.

The rows can change under a typed text too, for example when a filter is removed with its tool button, which probably does not take the focus from the field. A text that had no match may then have one. The handler of rowsChanged already brings btnFiltra up to date, so it is the natural place to drop the sign. I do not search again there, because that would move the current row as a side effect of a refresh. OrdenaColumna drops it as well: a column that is neither a lookup nor a data field is given no new index, so rowsChanged probably does not fire for it.

One sequence needs attention at the end of buscar. When a lookup search fails, a message is shown, and that probably takes the focus and empties the field while buscar is still running. The nested call removes the sign, and the outer call would then put it back on an empty field. I therefore treat an empty edtSearch as needing no sign. A direct call to buscar with nothing in the field shows none either, which is right, since the sign describes the text in the field.

A test should type through edtSearch and compare its palette's Text colour after a match, after a miss and after clearing. It should also check that the current row and ValorSeleccionado after a miss are what they are today. A lookup column deserves its own case, with text absent from the lookup dataset while the key of that dataset's current row exists in the main one. Two more cases are a change of filter and a change of order column after a miss, both of which must restore the normal colour and an empty tooltip.

@@ -5,7 +5,8 @@
  * prepara or muestra and then runs the dialog. On an explicit show, FormShow opens the dataset,
  * lists its orderable visible columns in orden_ and sorts by the first one. Searching locates by
  * the chosen order column and keeps the found value, which filter-by-selection and the select
- * button then use. Insert and edit go to an edit form or to in-grid editing. done drops the filter
+ * button then use. A search that finds nothing marks the search field until the text, the order
+ * column or the rows change. Insert and edit go to an edit form or to in-grid editing. done drops the filter
  * and settles any pending edit before closing. A few statics are shared by every instance, and
  * Mostrar reads the selection statics after the dialog returns.
  */
@@ -71,6 +72,17 @@
 };
 
 namespace {
+// Shows in the search field whether its text was found. A text without a match turns dark red and
+// gets a tooltip that says so. Otherwise the field has the text colour of its window and no tooltip.
+void marcaBusqueda(QLineEdit *edit, bool hallado)
+{
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Text,
+               hallado ? edit->window()->palette().color(QPalette::Text) : QColor(0xC0, 0x00, 0x00));
+    edit->setPalette(p);
+    edit->setToolTip(hallado ? QString() : QStringLiteral("Ningún registro coincide con el texto buscado"));
+}
+
 // Creates an auto-raised icon button with a tooltip, named so it can be found by object name, and
 // appends it to the bar.
 QToolButton *toolButton(QToolBar *bar, const QString &hint, QStyle::StandardPixmap icon, const QString &name)
@@ -273,9 +285,12 @@
     connectGuarded(Eli1, &QAction::triggered, this, [this] { NavigatorClick(Accion::Eliminar); });
     connectGuarded(Edi1, &QAction::triggered, this, [this] { NavigatorClick(Accion::Editar); });
     // The filter button follows the dataset, also when a refresh drops a filter that fails.
+    // The no-match mark of the search field goes, since it spoke of the former rows.
     connect(DataSource, &db::DataSource::rowsChanged, this, [this] {
-        if (db::Dataset *ds = dataset())
+        if (db::Dataset *ds = dataset()) {
             btnFiltra->setChecked(ds->isFiltered());
+            marcaBusqueda(edtSearch, true);
+        }
     });
     // Closing rejects, which still runs the done override.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -516,6 +531,9 @@
         forms::inform(QStringLiteral("Este Campo no admite ordenamiento"), this);
     }
     IndiceOrden = Nueva;
+    // A no-match mark spoke of the former column. Not every kind of column reorders the rows, so it
+    // is taken away here too.
+    marcaBusqueda(edtSearch, true);
 }
 
 // A title click first switches the order combo if the column is in orden_. Then, unless it is a
@@ -551,16 +569,20 @@
     db::Dataset *ds = dataset();
     const int i = cbxIndex->currentIndex();
     // Empty text, including the clear on leaving the field, moves nothing and keeps the last found
-    // value.
-    if (text.isEmpty() || !ds || i < 0 || i >= int(orden_.size()))
-        return;
+    // value. It only takes the no-match mark away.
+    if (text.isEmpty() || !ds || i < 0 || i >= int(orden_.size())) {
+        marcaBusqueda(edtSearch, true);
+        return;
+    }
     const EntradaOrden &e = orden_[size_t(i)];
+    // Whether the search reached a matching row. A locate that raises leaves it false.
+    bool hallado = false;
     if (e.campo->kind() != db::FieldKind::Lookup) {
         try {
             // Partial-key locate on the order column. The found record's value is kept for
             // filtering and picking, with a decimal comma turned into a dot for float fields, for
             // example "12,5" becomes "12.5".
-            ds->locate(e.nombreCampo, text, db::Dataset::PartialKey);
+            hallado = ds->locate(e.nombreCampo, text, db::Dataset::PartialKey);
             CampoBusqueda = e.nombreCampo;
             db::Field &f = ds->fieldByName(e.nombreCampo);
             ValorSeleccionado = f.asString();
@@ -579,9 +601,11 @@
             if (!lk)
                 throw db::Error(QString());
             lk->open();
-            lk->locate(e.campo->lookupResultField(), text, db::Dataset::PartialKey);
+            const bool enLista = lk->locate(e.campo->lookupResultField(), text, db::Dataset::PartialKey);
             const QString clave = lk->fieldByName(e.campo->lookupKeyFields()).asString();
-            ds->locate(e.campo->keyFields(), clave, db::Dataset::PartialKey);
+            // Without a match in the lookup dataset, the key is that of whatever row it was on, so
+            // finding that key here does not count.
+            hallado = ds->locate(e.campo->keyFields(), clave, db::Dataset::PartialKey) && enLista;
             CampoBusqueda = e.campo->keyFields();
             ValorSeleccionado = ds->fieldByName(CampoBusqueda).asString();
         } catch (...) {
@@ -591,6 +615,9 @@
         }
     }
     btnFiltroSelect->setEnabled(!ValorSeleccionado.isEmpty());
+    // A message shown above may have taken the focus and so emptied the field. An empty field
+    // carries no mark.
+    marcaBusqueda(edtSearch, hallado || edtSearch->text().isEmpty());
 }
 
 void TfrmBaseMostrar::btnFiltroSelectClick()
